The contact sheet shows the picture after temporal noise reduction, static pattern removal and spatial noise reduction, but gives no figure for how strongly each of them altered the frame. A small change is hard to judge by eye, so tuning a single block is guesswork. The captions of these three panels should state the typical change from the stage before, in counts.

In `add()`, the first row of a chosen frame holds the input and the three noise stages, all drawn over the same `range`. The captions of the stages are fixed texts such as "temporal noise reduced". A change of one or two counts is probably less than one grey level when the range is wide, so two neighbouring panels can look identical although a block has worked. The second row has `takenAway(input, clean)`, but it compares the input with the last noise stage, so it cannot tell which of the three blocks is responsible.

I want one number per stage, measured against the image that the stage received: input to temporal, temporal to pattern, pattern to spatial. The root mean square suits this because it is in counts and, unlike a mean difference, does not let positive and negative corrections cancel. Three more difference panels would also answer the question, but they would make every sheet larger. Putting the figure in the existing caption keeps four panels in the row and two rows per frame, and `write()` probably depends on that pairing for its frame count.

The helper `changeText()` reads the `ChainMatrix` images directly instead of the float images from `counts()`. A chain image keeps its sample in the low 16 bits and may carry a mark in bit 31. A single marked pixel read as a whole int would be off by about two thousand million and would swamp the mean. Casting each element to `std::int16_t` leaves only the sample. The offset for unsigned counts is not needed either, because it would be the same on both sides of the subtraction.

Take four pixels that enter the temporal stage as 100, 102, 98 and 100 and leave it as 100 each. The caption today is "temporal noise reduced", whatever the pixels are. With the figure, the squared changes 0, 4, 4 and 0 add up to 8, their mean is 2, and the caption reads "temporal noise reduced: 1.41 rms". If the last output pixel also had bit 31 set, the cast would still give 100 and the caption would be the same. A stage that passes its samples through unchanged reads "0.00 rms", which makes an inactive block easy to recognise. Two fixed decimals keep the figures comparable between frames, at the price that a change below 0.005 also shows as 0.00.

The captions become longer. `sideBySide()` breaks captions into lines of their picture's width, so a sheet of narrow panels may become a little taller, and the size that `write()` reports would follow. The panels' pixels and the shared range do not depend on the new figure. Since `changeText()` is local to this file, a test has to go through `add()` and `write()`: it should pin down that a chosen frame still gives two rows, and that the reported size matches the PNG. The captions themselves are best checked by looking at a sheet with one block bypassed.

@@ -56,6 +56,25 @@
     std::vector<int> frames = {first, first + count / 2, first + count - 1};
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
     return frames;
+}
+
+// How much a stage changed its image: the root mean square of the differences in counts, "1.41 rms".
+// Both images have the same size. The offset between samples and counts is in both, so it cancels.
+std::string changeText(const halvor::vx::ChainMatrix& before, const halvor::vx::ChainMatrix& after)
+{
+    const int* const earlier = before.getData();
+    const int* const later = after.getData();
+    double squares = 0.0;
+    for (int i = 0; i < before.size; ++i) {
+        // The sample is in the low 16 bits. A mark in bit 31 must not count as a change.
+        const double change = static_cast<std::int16_t>(later[i]) - static_cast<std::int16_t>(earlier[i]);
+        squares += change * change;
+    }
+    std::ostringstream text;
+    // Always two decimals, so that the figures of several frames compare at a glance.
+    text.precision(2);
+    text << std::fixed << std::sqrt(squares / before.size) << " rms";
+    return text.str();
 }
 
 // Bars of one level or more, so that none falls between two levels.
@@ -122,9 +141,13 @@
     // pairing.
     rows_.push_back(vxsupport::sideBySide(
         {panel("frame " + std::to_string(number) + ": " + rangeText(range), input, range),
-         panel("temporal noise reduced", counts(*chain.getTNRArray()), range),
-         panel("static pattern removed", counts(*chain.getSPRArray()), range),
-         panel("spatial noise reduced", clean, range)}));
+         // Each noise stage tells how far it moved from the image that it was given.
+         panel("temporal noise reduced: " + changeText(*chain.getInputArray(), *chain.getTNRArray()),
+               counts(*chain.getTNRArray()), range),
+         panel("static pattern removed: " + changeText(*chain.getTNRArray(), *chain.getSPRArray()),
+               counts(*chain.getSPRArray()), range),
+         panel("spatial noise reduced: " + changeText(*chain.getSPRArray(), *chain.getSNRArray()),
+               clean, range)}));
     rows_.push_back(vxsupport::sideBySide({takenAway(input, clean), curve(chain),
                                            display("equalised", chain, *chain.getHistoArray(), range),
                                            display("peaked", chain, *chain.getPeakArray(), range)}));
